The BMP suite tests judge pixel content almost entirely through Pillow. An uncompressed file that Pillow refuses is skipped without any check, the 2- and 64-bit files are left out, and the damaged files of b/ are never compared.

Please check what the reader makes of every loadable uncompressed file in g/, q/ and b/ against the file's own bytes: size, bit count, stored channel masks and pixel rows. This should work without Pillow. RLE files should also have their header fields checked, and files with undefined pixels should at least agree with Pillow on picture size.

The comparison with Pillow starts from comparable, which gathers files from g/ and q/ only. It drops every file whose recorded outcome is an error, and it also drops the entries of NoColours. Nothing from b/ can reach it, although b/ holds damaged files that are expected to load. For those files the comparison says nothing about which pixels the reader kept.

The second hole is in comparePictures. When d.pillow[i] is empty, the loop simply continues, and the comment there says that Pillow refuses the rest of q/. The only guard is that at least 20 files are compared, so a file can drop out of the comparison without any message. A refused file with swapped rows or wrong masks passes here.

The cause is that Pillow is the only judge of these pictures. For an uncompressed BMP there is a simpler judge: the file itself. The reader does not have to interpret colours to load such a file. It has to find the pixels and put the rows into the block, so the block can be compared with the bytes that bfOffBits points at.

The RLE test already works on this principle. It takes the offset from byte 10 of the file, requires imageBytes to equal the file size minus that offset, and compares the stream. I want the same idea for uncompressed files, with the differences that rows require. A small type, Stored, reads the fields once from the file's bytes, and both tests use it.

I considered listing the files that Pillow refuses and requiring exactly that list. That would make the skips visible, but it would tie the test to one Pillow release and still check no pixels. I also considered more entries in SamePictureAs, but each one needs knowledge that two files draw the same picture, and a file with 2 or 64 bits per pixel has no colours of ours to compare anyway.

Two info header layouts matter, because the comment above Outcomes says that only the 40-byte and 12-byte headers are read. In the short one, width and height are 16-bit fields at bytes 18 and 20, and the bit count is at byte 24. In the long one, width and height are 32-bit fields at bytes 18 and 22, the bit count is at 28 and the compression at 30. Stored leaves compression at 0 for the short header, which has no such field.

Row order needs care. A negative height in the file means that the top row comes first. The reference decoder treats every block as bottom row first and uses its height as an unsigned number, so a loaded block must have a positive height and flipped rows. The new check therefore expects the absolute height, and it picks the matching file row from the other end when the stored height is negative.

Take a file with width 5, height -3 and 2 bits per pixel. The stride is (10 + 31) / 32 * 4, which is 4 bytes, and the used part of a row is (10 + 7) / 8, which is 2 bytes. The block must hold 12 image bytes, and its row 0 must match row 2 of the file. If such a file is in NoColours today, comparable removes it and its rows are not looked at. With the new check, a reader that forgets to flip fails at the first byte that differs.

I compare only the used bytes of each row. The padding up to the next multiple of 4 is no part of the picture, and a reader may reasonably leave it at zero when it moves rows. Demanding equal padding would pin something that these tests have no reason to require. The total size is still exact, because imageBytes must equal the stride times the number of rows.

A file can also end inside its pixels. The reader is expected to leave the rest at zero, so pixelByte returns 0 for any position past the end. If the pixels start at offset 54 and the file is 60 bytes long, positions 0 to 5 are compared with the file and position 6 onwards must be 0. This also avoids reading beyond the vector. A picture whose header claims far more data than the file has follows the same rule and needs no special case.

Channel masks are worth checking for files with compression 3, since Pillow probably refuses the unusual layouts and then nothing compares what the masks mean. The masks follow the 40-byte header, so they sit at bytes 54, 58 and 62 of the file. I read the block's side through bitfieldMasks, the function that the reference decoder also uses. For example, a stored blue mask of 0 must come back as 0 and not as a default.

To reach b/ as well, the selection of files has to be separate from the question of who judges them. loadable takes the groups and the RLE choice and applies only the recorded outcomes. comparable then calls it for g/ and q/ and removes NoColours, so the Pillow tests receive the same files in the same order as now. The new test asks loadable for all three groups.

In comparePictures I move the assertion that a block was loaded ahead of the skips, so it also covers files that Pillow refuses. The files in Ambiguous have undefined pixels, but their width and height are well defined, so those two values are compared with Pillow when it decodes the file. They still do not count towards the 20 compared files, because that number stands for full picture comparisons. The comment above Ambiguous has to say this.

The RLE test gains width, height, bit count and compression from the same header reading, while its stream comparison keeps its meaning. What the tests should pin down is that each block describes the picture its file describes and holds the same rows. A failure should name the row and byte, which is why holdsRowsOf returns an assertion result with both values. The new test needs the suite but not Pillow, so it also runs where only the image files are installed.

@@ -39,6 +39,55 @@
     std::uint32_t m[3] = {0xFF, 0xFF, 0xFF};
     if (b.bitCount() == 16 || b.bitCount() == 32) bitfieldMasks(b, m);
     for (int c = 0; c < 3; ++c) bits[c] = unsigned(std::popcount(m[c]));
+}
+
+// What a file says of its own picture, read from its bytes (12- and 40-byte info headers).
+struct Stored {
+    Bytes file;
+    std::int32_t width = 0, height = 0; // height < 0: the top row comes first
+    std::uint32_t bits = 0, compression = 0, offset = 0;
+
+    explicit Stored(const std::string &path) : file(readFile(path)) {
+        offset = get32(&file[10]);
+        width = std::int32_t(get32(&file[18]));
+        if (get32(&file[14]) == 12) {
+            width &= 0xFFFF;
+            height = std::int32_t(get32(&file[20]) & 0xFFFF);
+            bits = get32(&file[24]) & 0xFFFF;
+        } else {
+            height = std::int32_t(get32(&file[22]));
+            bits = get32(&file[28]) & 0xFFFF;
+            compression = get32(&file[30]);
+        }
+    }
+    std::size_t rows() const { return std::size_t(height < 0 ? -height : height); }
+    std::size_t stride() const { return (std::size_t(width) * bits + 31) / 32 * 4; }
+    // A byte of the pixels; 0 where the file has ended already.
+    std::uint8_t pixelByte(std::size_t at) const { return offset + at < file.size() ? file[offset + at] : 0; }
+};
+
+void expectHeaderOf(const TestHost::Block &b, const Stored &s) {
+    EXPECT_EQ(b.width(), s.width);
+    EXPECT_EQ(b.height(), std::int32_t(s.rows()));
+    EXPECT_EQ(b.bitCount(), std::int32_t(s.bits));
+}
+
+// Whether an uncompressed block holds the file's rows, the bottom row first whatever their order
+// in the file. The padding after a row is no part of the picture and is not compared.
+::testing::AssertionResult holdsRowsOf(const TestHost::Block &b, const Stored &s) {
+    if (b.imageBytes != s.stride() * s.rows())
+        return ::testing::AssertionFailure() << b.imageBytes << " image bytes, not " << s.stride() * s.rows();
+    const std::size_t used = (std::size_t(s.width) * s.bits + 7) / 8;
+    for (std::size_t y = 0; y < s.rows(); ++y) {
+        std::size_t inFile = s.height < 0 ? s.rows() - 1 - y : y;
+        for (std::size_t i = 0; i < used; ++i) {
+            std::uint8_t ours = b.pixels()[y * s.stride() + i], stored = s.pixelByte(inFile * s.stride() + i);
+            if (ours != stored)
+                return ::testing::AssertionFailure() << "row " << y << " from the bottom, byte " << i << ": "
+                                                     << int(ours) << " vs the file's " << int(stored);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What every file of the suite does when loaded: 0 = loads, else the code it fails with.
@@ -211,20 +260,28 @@
 // picture of ours to compare.
 const std::set<std::string> NoColours = {"q/pal2.bmp", "q/pal2color.bmp", "q/rgba64.bmp"};
 
-std::vector<std::string> comparable(const std::string &suite, bool rle) {
+// The files of the groups that load: the RLE ones, or all the others.
+std::vector<std::string> loadable(const std::string &suite, std::initializer_list<const char *> groups, bool rle) {
     std::vector<std::string> keys;
-    for (const char *group : {"g", "q"})
+    for (const char *group : groups)
         for (const std::string &name : filesIn(suite + "/" + group)) {
             std::string key = std::string(group) + "/" + name;
-            if ((Outcomes.count(key) && Outcomes.at(key) != 0) || NoColours.count(key)) continue;
+            if (Outcomes.count(key) && Outcomes.at(key) != 0) continue;
             bool isRle = name.find("rle") != std::string::npos;
             if (isRle == rle) keys.push_back(key);
         }
     return keys;
 }
 
-// Where the BMP format leaves the picture open, the two decoders may differ; these files are
-// loaded but not compared (see the reasons).
+// The loadable files whose pictures are put beside Pillow's.
+std::vector<std::string> comparable(const std::string &suite, bool rle) {
+    std::vector<std::string> keys = loadable(suite, {"g", "q"}, rle);
+    std::erase_if(keys, [](const std::string &key) { return NoColours.count(key) != 0; });
+    return keys;
+}
+
+// Where the BMP format leaves the picture open, the two decoders may differ; of these files
+// only the picture size is compared (see the reasons).
 const std::map<std::string, const char *> Ambiguous = {
     {"q/pal4rletrns.bmp", "pixels skipped by RLE deltas are undefined"},
     {"q/pal8rletrns.bmp", "pixels skipped by RLE deltas are undefined"},
@@ -236,8 +293,13 @@
     std::size_t compared = 0;
     for (std::size_t i = 0; i < d.keys.size(); ++i) {
         SCOPED_TRACE(d.keys[i] + " (" + how + ")");
-        if (Ambiguous.count(d.keys[i]) || !d.pillow[i]) continue; // Pillow refuses the rest of q/
         ASSERT_FALSE(d.blocks[i].bytes.empty()) << "did not load";
+        if (!d.pillow[i]) continue; // Pillow refuses the rest of q/
+        if (Ambiguous.count(d.keys[i])) {
+            EXPECT_EQ(std::uint32_t(d.blocks[i].width()), d.pillow[i]->width);
+            EXPECT_EQ(std::uint32_t(d.blocks[i].height()), d.pillow[i]->height);
+            continue;
+        }
         EXPECT_TRUE(sameAsPillow(referenceRgb(d.blocks[i]), *d.pillow[i], d.bits[i].data()));
         ++compared;
     }
@@ -268,21 +330,44 @@
     comparePictures(decodeBoth(t, suite, keys, convert), "converted to 24 bits");
 }
 
-// RLE files load with their stream as the file holds it.
-TEST(BmpSuite, RleStreamsAreTheFileBytes) {
-    NEED_SUITE();
-    TestHost t;
-    for (const std::string &key : comparable(suite, true)) {
+// Uncompressed files load with the size, the masks and the rows the file holds. No Pillow is
+// needed, so this also judges the files it refuses, those without colours and those of b/.
+TEST(BmpSuite, UncompressedRowsAreTheFileBytes) {
+    NEED_SUITE();
+    TestHost t;
+    for (const std::string &key : loadable(suite, {"g", "q", "b"}, false)) {
         SCOPED_TRACE(key);
-        Bytes file = readFile(suite + "/" + key);
+        Stored s(suite + "/" + key);
         Loaded l = load(t, suite + "/" + key);
         ASSERT_EQ(l.ret, 0);
         TestHost::Block b = t.block(l.handle);
-        std::uint32_t offset = get32(&file[10]);
-        ASSERT_EQ(b.imageBytes, file.size() - offset);
-        EXPECT_TRUE(std::equal(b.pixels(), b.pixels() + b.imageBytes, file.begin() + offset));
+        expectHeaderOf(b, s);
+        if (s.compression == 3) { // BI_BITFIELDS: the masks follow the 40-byte header
+            std::uint32_t masks[3];
+            bitfieldMasks(b, masks);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(masks[c], get32(&s.file[54 + 4 * c])) << "channel " << c;
+        }
+        EXPECT_TRUE(holdsRowsOf(b, s));
         t.deleteImage(l.handle);
     }
 }
 
+// RLE files load with their header fields and their stream as the file holds them.
+TEST(BmpSuite, RleStreamsAreTheFileBytes) {
+    NEED_SUITE();
+    TestHost t;
+    for (const std::string &key : comparable(suite, true)) {
+        SCOPED_TRACE(key);
+        Stored s(suite + "/" + key);
+        Loaded l = load(t, suite + "/" + key);
+        ASSERT_EQ(l.ret, 0);
+        TestHost::Block b = t.block(l.handle);
+        expectHeaderOf(b, s);
+        EXPECT_EQ(b.compression(), s.compression);
+        ASSERT_EQ(b.imageBytes, s.file.size() - s.offset);
+        EXPECT_TRUE(std::equal(b.pixels(), b.pixels() + b.imageBytes, s.file.begin() + s.offset));
+        t.deleteImage(l.handle);
+    }
+}
+
 } // namespace
